The exit tests claim to check that the window is gone after the event loop has ended, but that check cannot fail: a window that is still open is destroyed before the tests look at it. An Exit button that ended the loop with code 0 and left the window open would therefore pass. The tests for the Exit button, its keys and closing the window should fail in that case. The suite should also prove that a window left open is noticed, is still cleaned up, and does not disturb a later run.

The tests share run_until_closed, which creates a Main_Window, runs the event loop and returns the exit code. The caller passes in a QPointer, and each test later expects window.isNull() with the message that the window should be gone. Between the loop's end and that expectation, however, the helper runs its own clean-up: if the QPointer is still set, it deletes the window. The QPointer turns null whether Qt deleted the window after a close or the helper deleted it. The expectation is thus true on every return from the helper and says nothing about the program.

What remains is the exit code, and that is weaker than it looks. A code of 0 tells me that the loop was ended with 0, not that the window closed. Suppose the handler behind Exit_Btn called QCoreApplication::exit(0) instead of closing the window. Today exec() returns 0, the helper finds the window open and deletes it, the code check passes, and window.isNull() is true. The test passes even though the window never closed. That is the regression the message "the window should be gone" promises to catch.

The clean-up itself is right and has to stay. A window left open would count as an open window in the next run, so closing that run's own window would no longer close the last one. The fault lies only in the order: the state of the window has to be read after the loop has ended and before the clean-up. Since only the helper stands at that point, the helper has to take the reading and hand it to the test.

I therefore replace the QPointer reference parameter with a bool reference, window_gone, and make the QPointer local to the helper. Once the clean-up has run, the pointer holds no information for the caller, so passing it out only invites the same empty check again. I considered returning a small struct with the code and the flag. The helper already reports its second result through a reference, though, and keeping that shape leaves the lambdas in the tests as they are.

The other option is to leave the window alone in the helper and let each test delete it after checking. That makes the present expectation meaningful, but every test then has to remember the clean-up, including the loop over three keys. One forgotten delete would show up as a confusing failure in a later run. Keeping the clean-up in one place is safer.

The moment of the reading needs some care. With WA_DeleteOnClose, Qt does not delete the window inside close() but through a deferred delete event. The tests send those events themselves with sendPostedEvents, yet only after the helper has returned. If I read the pointer straight after exec(), the result would depend on whether exec() had already delivered the event. So I move that call into the helper, directly after exec(), and read window.isNull() next. The tests then no longer need their own calls.

With the new order, the handler that calls QCoreApplication::exit(0) gives code 0 and window_gone false, so the button test fails on its second expectation. A handler that closes the window gives code 0: the deferred delete is delivered, the pointer is null before the clean-up, and window_gone is true. If the watchdog ends the loop, the code is 99 and window_gone is false, so both expectations fail, which describes the situation correctly.

A check that could not fail until now deserves a test that shows it can. I let the action call QCoreApplication::exit(0) and do nothing else, then expect code 0 together with window_gone false. The same test keeps a QPointer to the window and expects it to be null after the helper returns, which pins down the clean-up separately. I start window_gone as true there, so the helper must really write false. The tests that expect true start it as false for the same reason.

The second new test covers the reason for the clean-up. Its first run leaves the window open and its second run closes a new one, which must end with code 0 and the window gone. If the first window survived, closing the second would not be closing the last window, and the second run would last until the watchdog ended it. I assert after the first run that the window was in fact left open, because otherwise the test would prove nothing.

For the program as it stands, the stricter checks should hold. Exit_Btn_Click probably just closes the window, which is also what the test names say of the button, but I still have to confirm that when the suite runs. The exit code expectations and the messages stay the same, including the ones that name the key. The comment on the clean-up speaks only of a watchdog exit, and since a test now leaves the window open on purpose, I word it more generally.

@@ -18,11 +18,12 @@
 constexpr int loop_ended_by_watchdog = 99;
 
 // Shows a window as the program does, runs the event loop, and once it is running lets
-// `act` end it. Returns the loop's exit code.
-int run_until_closed(const std::function<void(Main_Window&)>& act, QPointer<Main_Window>& window) {
+// `act` end it. Returns the loop's exit code; `window_gone` tells whether the window had closed
+// and been deleted by Qt, rather than by the clean-up at the end of the run.
+int run_until_closed(const std::function<void(Main_Window&)>& act, bool& window_gone) {
     // On the heap, because WA_DeleteOnClose makes Qt delete the window once it has closed; the
     // QPointer turns null at that moment.
-    window = new Main_Window;
+    QPointer<Main_Window> window(new Main_Window);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window.data()));
@@ -37,8 +38,14 @@
     // window before any loop runs, and that quit would be lost.
     QTimer::singleShot(0, window.data(), [&window, &act] { act(*window); });
     const int code = QApplication::exec();
-    // After a watchdog exit the window is still open; it is destroyed here so that it does not
-    // count as an open window in the next run.
+    // Qt deletes a closed window through a posted event. Delivered here, it cannot be missed by
+    // the check below.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Read before the clean-up, after which every window would look gone.
+    window_gone = window.isNull();
+    // When anything but closing the window ended the loop, such as the watchdog, the window is
+    // still open; it is destroyed here so that it does not count as an open window in the next
+    // run.
     if (window) {
         delete window.data();
     }
@@ -49,7 +56,7 @@
     // Closing the window ends the loop only through this application setting; without it each run
     // would last until the watchdog's 99.
     ASSERT_TRUE(QApplication::quitOnLastWindowClosed());
-    QPointer<Main_Window> window;
+    bool window_gone = false;
     const int code = run_until_closed(
         [](Main_Window& w) {
             auto* exit_button = qobject_cast<QPushButton*>(w.control("Exit_Btn"));
@@ -57,17 +64,16 @@
             ASSERT_NE(exit_button, nullptr);
             QTest::mouseClick(exit_button, Qt::LeftButton);
         },
-        window);
+        window_gone);
     EXPECT_EQ(code, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "the window should be gone";
+    EXPECT_TRUE(window_gone) << "the window should be gone";
 }
 
 TEST(Exit, EnterReturnAndSpaceOnTheFocusedExitButtonEndTheEventLoopWithZero) {
     // Qt reports the main Return key and the keypad's Enter as different keys. Each key needs a
     // new window, since the one before was closed.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QPointer<Main_Window> window;
+        bool window_gone = false;
         const int code = run_until_closed(
             [key](Main_Window& w) {
                 w.activateWindow();
@@ -76,19 +82,42 @@
                 exit_button->setFocus(Qt::TabFocusReason);
                 QTest::keyClick(exit_button, key);
             },
-            window);
+            window_gone);
         EXPECT_EQ(code, 0) << "key " << key;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window.isNull()) << "the window should be gone after key " << key;
+        EXPECT_TRUE(window_gone) << "the window should be gone after key " << key;
     }
 }
 
 TEST(Exit, ClosingTheWindowEndsTheEventLoopLikeTheExitButton) {
-    QPointer<Main_Window> window;
-    const int code = run_until_closed([](Main_Window& w) { w.close(); }, window);
+    bool window_gone = false;
+    const int code = run_until_closed([](Main_Window& w) { w.close(); }, window_gone);
     EXPECT_EQ(code, 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull()) << "the window should be gone";
+    EXPECT_TRUE(window_gone) << "the window should be gone";
+}
+
+TEST(Exit, AnExitCodeOfZeroAloneDoesNotCountAsAClosedWindow) {
+    // Ends the loop with the code of a normal end but leaves the window open. The run must say
+    // so, or the checks for a window that is gone could never fail.
+    QPointer<Main_Window> left_open;
+    bool window_gone = true;
+    const int code = run_until_closed(
+        [&left_open](Main_Window& w) {
+            left_open = &w;
+            QCoreApplication::exit(0);
+        },
+        window_gone);
+    EXPECT_EQ(code, 0);
+    EXPECT_FALSE(window_gone) << "the window was never closed";
+    EXPECT_TRUE(left_open.isNull()) << "the run should have destroyed the open window";
+}
+
+TEST(Exit, AWindowLeftOpenByOneRunDoesNotKeepTheNextRunFromEnding) {
+    bool window_gone = true;
+    run_until_closed([](Main_Window&) { QCoreApplication::exit(0); }, window_gone);
+    ASSERT_FALSE(window_gone);
+    const int code = run_until_closed([](Main_Window& w) { w.close(); }, window_gone);
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(window_gone) << "the second window should be gone";
 }
 
 } // namespace
